Add a build option, DCCA_CHECK_LANES, that makes scale_figures_fast and scale_statistics_fast verify their own boxes. The four-lane evaluation is meant to give the plain chunk-by-chunk evaluation's bits, but today these two functions take whatever the lanes deliver. If a compiler or an unusual series breaks that agreement, the figures are silently off. With the option defined, each order-1 scale that goes through the lanes should have its box quotients and chunk sums compared with the plain evaluation, and a difference should stop the evaluation with an error naming the scale and the boxes. Builds without the option must behave as they do now.

boxes_and_figures calls fast::group_boxes for every group, on the pool or on the calling thread, and then goes straight on to fast::group_totals and fast::scale_figures. Nothing in between looks at what the boxes gave. The lanes are documented to follow the plain evaluation bit for bit, and that promise is what lets anybody reason about the results through the readable definition. In the scale evaluation it is taken on trust.

The promise can be tested through fast_box_quotients, which takes a flag for side-by-side or plain evaluation, and the tests do run it both ways. That covers the series the tests choose and the compiler they are built with. It does not cover a user's own series, where restarts may happen at other boxes, or a new compiler with different optimisation flags. It also leaves out the chunk sums, because fast_box_quotients only hands back quotients. A wrong last bit in a chunk sum would go into the totals unnoticed.

What I want is a mode in which the real evaluation checks itself. The choice belongs at build time: the signatures of scale_figures_fast and scale_statistics_fast are declared elsewhere and should stay as they are, and the check is for investigation, not for everyday runs. The library already has a build define of this sort, DCCA_NO_BLOCKED_KERNEL. I turn DCCA_CHECK_LANES into a constexpr bool, check_lanes, instead of wrapping the checking code in the preprocessor. The checking functions are then compiled in every build and cannot rot, while the constant false condition lets the compiler drop the call in a normal one.

The natural place is directly after fast::group_boxes, inside the work of one group. At that point the group's slots and chunk sums hold what the lanes wrote, and fast::group_totals has not yet replaced the sums with the totals before each chunk. After that replacement the sums could no longer be compared. Working per group also keeps the check on the same threads as the evaluation and limits the extra memory to copies of one group's values per thread. The pool branch and the branch without a pool currently spell out the same call twice, so I give them one shared lambda and both get the check.

The check copies the group's values, runs group_of_chunks with its flag false, which loops over fast::chunk_quotients, and then calls fast::chunk_sums to add those quotients in box order. The second results land in the same slots of q, so no second scratch is needed. When everything agrees, q holds the same bits as before and the totals that follow are unaffected. A complete second evaluation into a separate fast_scratch would also work, but it would need room for the whole series again and would only report after all groups are done.

Only values that belong to existing boxes may be compared. The last group can have a chunk that is partly filled, or fewer than four chunks, and the lanes may leave anything in the unused slots. So I go through the boxes by number, clipped to s.M, and through the chunks clipped to s.chunks. The mapping from a box number to its slot already stands in the reordering loop of fast_box_quotients. I move it into a small helper, box_slot, so that the loop and the check cannot drift apart.

Take a scale with M = 1000 and, for illustration, 64 boxes per chunk. It has 16 chunks and 4 groups, and the last group holds boxes 769 to 1000, since 16 times 64 is 1024 and is clipped to 1000. Its copied values are 232 boxes times three quotients, 696 in all, followed by six doubles for each of four chunks, 720 together. Suppose the lanes give box 779 a qxx that is off by one bit. Under the present code that quotient simply enters its chunk's sum and the figures are returned. With the option, the value at index 30 differs, 30 / 3 is 10, and the error names box 769 + 10 = 779.

If instead all quotients agree and only a chunk sum is off, the first difference has index 696 or more. Then 696 / 3 is 232, and 769 + 232 = 1001 lies past the group's last box. The message therefore speaks of a chunk sum of boxes 769 to 1000. That distinction helps, because a wrong sum points to the lanes' adding and a wrong quotient points to the window sums or a restart.

The comparison has to be on bits, so I use std::memcmp on each double. The operator == would accept 0 against -0, which breaks the promise, and would reject two identical NaNs, which does not. A tolerance would be wrong here, because the documented relation is identity.

On a difference I throw std::logic_error, since a broken internal contract is what has happened. The alternative is an assert, but that disappears under NDEBUG, and an optimised build is exactly where a compiler problem is likely to show. task_pool::run rethrows a task's exception on the calling thread once its workers have stopped, so the error reaches the caller of either function, whether or not there is a pool.

Scales with s.generic set are skipped. The generic evaluation has its lanes only, so group_of_chunks would run the same code a second time and the comparison would prove nothing. The check also reaches only evaluations that pass through boxes_and_figures. The driver that keeps two scales in flight probably calls the stages itself and would need its own check if that is ever wanted. I keep the comment at the top of the file explicit about which two functions are covered.

In a normal build the existing tests should pin down that nothing moves: fast_box_quotients must return the same order of boxes through box_slot, and the figures must stay bit-identical for any number of threads. In a build with DCCA_CHECK_LANES the same tests should pass without an exception, which makes them a wider test of the lanes. Scales whose last group is incomplete deserve particular attention there, as do series with straight stretches that force restarts, and strict evaluations. The strict case needs no extra handling, because the prior_weight of 0 is part of the scale_setup that both evaluations receive.

@@ -1,11 +1,16 @@
 // The driver of the fast evaluation: the profiles' scalings, then per scale
 // the quotients and sums of every group of chunks on the threads, and the
-// totals in chunk order.
+// totals in chunk order. In a build that defines DCCA_CHECK_LANES,
+// scale_figures_fast() and scale_statistics_fast() hold the lanes to the
+// bits of the plain evaluation, group by group.
 #include "analysis/fast/fast.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "analysis/fast/chunk.h"
@@ -13,12 +18,22 @@
 #include "analysis/fast/poly_group.h"
 #include "analysis/fast/setup.h"
 #include "analysis/fast/stages.h"
+#include "analysis/fast/totals.h"
 #include "analysis/tasks.h"
 
 namespace
 {
 
 using fast::lanes;
+
+// Whether every group of chunks that the lanes took is evaluated again by
+// the plain definition and compared: slower, for looking into a compiler
+// or a series. The results are the same either way.
+#ifdef DCCA_CHECK_LANES
+constexpr bool check_lanes = true;
+#else
+constexpr bool check_lanes = false;
+#endif
 
 // The power of two that brings the largest magnitude of P[1..N] into
 // [1/2, 1), or 0 when a value is not finite. An all-zero profile gets 1.
@@ -57,6 +72,12 @@
     }
     for (int64_t c = g * lanes; c < std::min(s.chunks, (g + 1) * lanes); ++c)
         fast::chunk_quotients(s, static_cast<uint32_t>(c), q);
+}
+
+// The slot of box b = 1..M.
+size_t box_slot(const fast::scale_setup &s, uint32_t b)
+{
+    return fast::slot(s, (b - 1) / s.chunk, (b - 1) % s.chunk);
 }
 
 } // namespace
@@ -80,7 +101,7 @@
     std::vector<double> boxes(s.M + 1);
     for (double *a : {q.qxx.get(), q.qyy.get(), q.qxy.get()}) {
         for (uint32_t b = 1; b <= s.M; ++b)
-            boxes[b] = a[fast::slot(s, (b - 1) / s.chunk, (b - 1) % s.chunk)];
+            boxes[b] = a[box_slot(s, b)];
         std::copy(boxes.begin(), boxes.end(), a);
     }
     return true;
@@ -89,17 +110,69 @@
 namespace
 {
 
+// The number of boxes in groups 0..g, which is the last box of group g.
+int64_t boxes_through(const fast::scale_setup &s, int64_t g)
+{
+    return std::min(int64_t{s.M}, (g + 1) * lanes * s.chunk);
+}
+
+// What the evaluation of group g left in q: the three quotients of each of
+// its boxes in box order, then the three sums (hi, lo) of each of its
+// chunks. Slots without a box are left out.
+std::vector<double> group_values(const fast::scale_setup &s, int64_t g, const fast_scratch &q)
+{
+    std::vector<double> v;
+    for (int64_t b = boxes_through(s, g - 1) + 1; b <= boxes_through(s, g); ++b) {
+        const size_t at = box_slot(s, static_cast<uint32_t>(b));
+        v.insert(v.end(), {q.qxx[at], q.qyy[at], q.qxy[at]});
+    }
+    for (int64_t c = g * lanes; c < std::min(s.chunks, (g + 1) * lanes); ++c) {
+        const double *sums = q.chunk.get() + 12 * c;
+        v.insert(v.end(), sums, sums + 6);
+    }
+    return v;
+}
+
+// Holds what the lanes left for group g to the bits of the plain
+// evaluation, whose values take their place in q. Throws std::logic_error
+// at the first value that differs.
+void check_group(const fast::scale_setup &s, int64_t g, fast_scratch &q)
+{
+    const std::vector<double> side = group_values(s, g, q);
+    group_of_chunks(s, g, q, false);
+    fast::chunk_sums(s, q, g);
+    const std::vector<double> plain = group_values(s, g, q);
+    const int64_t first = boxes_through(s, g - 1) + 1, last = boxes_through(s, g);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // as bits: 0 and -0 differ
+        if (std::memcmp(&side[i], &plain[i], sizeof(double)) == 0)
+            continue;
+        const int64_t b = first + static_cast<int64_t>(i / 3); // past `last`: a sum
+        const std::string where = b <= last ? "box " + std::to_string(b)
+                                            : "a chunk sum of boxes " + std::to_string(first) +
+                                                  " to " + std::to_string(last);
+        throw std::logic_error("scale " + std::to_string(s.n) + ": " + where +
+                               " differs between the lanes and the plain evaluation");
+    }
+}
+
 // The boxes of every group (on the pool's threads, or one after the other
-// on this thread without a pool), the totals in group order, the figures
-// (the spread 0).
+// on this thread without a pool), checked where the build asks for it, the
+// totals in group order, the figures (the spread 0).
 scale_result boxes_and_figures(const fast::scale_setup &s, fast_scratch &q, task_pool *pool)
 {
     const int64_t groups = fast::groups(s);
+    const auto boxes = [&](int64_t g) {
+        fast::group_boxes(s, q, g);
+        // the generic evaluation has no plain definition to compare with
+        if (check_lanes && !s.generic)
+            check_group(s, g, q);
+    };
     if (pool)
-        pool->run(groups, [&](int64_t g) { fast::group_boxes(s, q, g); });
+        pool->run(groups, boxes);
     else
         for (int64_t g = 0; g < groups; ++g)
-            fast::group_boxes(s, q, g);
+            boxes(g);
     fast::quotient_totals total{{0, 0}, {0, 0}, {0, 0}};
     for (int64_t g = 0; g < groups; ++g)
         fast::group_totals(s, q, g, total);
